The tests that take an offset from the local zone pin it to UTC+3, which has the same offset all year. They would therefore still pass if the reader used the offset of the day the tests run instead of the offset on the photo's date. Please check photos without a recorded offset in zones with daylight saving, in both hemispheres and west of UTC, around the clock changes, and through files as well as in memory. The test that claims a recorded offset gives the same instant in any zone should also really change the zone.

An Exif date is a wall-clock reading, and it becomes an instant only once an offset is attached. The reader's contract is that the recorded offset applies when the file has one, and that the computer's own zone applies otherwise. The second rule is the delicate one, because the offset of most zones depends on the date. The correct value is the one in force at the photo's local time, which is also how `LocalOffsetAt` is described.

`FixedZone` passes "<+03>-3" to `ScopedZone`, and that string has one offset and no rule for changing it. In such a zone the offset at the photo's date and the offset on the day of the run are the same number. The pinned zone makes the expected text stable, but it also hides the mistake that matters most for local times.

Take "2024:07:17 14:03:09" without a recorded offset. Under `FixedZone` the text ends in +03:00 whether the reader looks up July or simply uses the current offset. In a zone at UTC+1 with daylight saving, the correct text is "2024-07-17T14:03:09+02:00", which is 12:03:09 UTC. A reader that used today's offset would produce +01:00 for that photo whenever the tests ran in winter, and the comparison would fail.

One season is not enough, because a wrong reader would still pass while the season of the run matched the season of the photo. I therefore pair a January date with a July date in the same zone. The expected offsets differ by an hour, so a single offset applied to both dates has to get one of them wrong, whatever day the tests run on.

The instant test has a related gap. Its name promises the same instant whatever the zone, but it parses once in whatever zone the machine has. On a machine whose offset in May is already +02:00, ignoring the recorded "+02:00" would still give 12:03:09 UTC and the check would pass. I keep that unpinned check, and after it I parse the same bytes in three pinned zones.

The values show why three zones are worth having there. The northern zone stands at +02:00 on 17 May, so on its own it could not expose an ignored offset. The southern zone stands at +10:00 on that date, and ignoring the recorded offset would give 04:03:09 UTC. The western zone stands at -02:30 and would give 16:33:09 UTC. I also compare `Offset` with two hours, since a correct instant alone does not prove that the recorded offset is kept.

I write the zones as POSIX strings, in the same form as the one `FixedZone` uses. That keeps the change rules inside the test, so nothing depends on an installed zone database or on later changes to a real region's law. `ScopedZone` already accepts any such string, so plain constants are sufficient and I do not need a further class for each zone. The alternative of giving `FixedZone` a parameter would make its name untrue.

The three rules are chosen to differ in kind. The northern one is UTC+1 with daylight time from the last Sunday of March to the last Sunday of October. The southern one is UTC+10 with daylight time across the turn of the year, so January expects +11:00 and July +10:00. The western one is UTC-3:30, which covers a negative local offset that also has minutes: -03:30 in winter and -02:30 in summer.

The days around a change deserve their own rows, because a lookup by month alone would get them wrong. In 2024 the northern zone changes on 31 March and 27 October. Noon on 30 March is still +01:00 and noon on 31 March is +02:00, while noon on 26 October is +02:00 and noon on 27 October is +01:00. The southern zone also gets a row at 00:30 on 1 January, where the local year is 2024 but the UTC instant still falls in 2023.

I deliberately leave out the hour that is skipped in spring and the hour that is repeated in autumn. A wall-clock reading in the first does not exist, and one in the second has two valid instants. The reader's description does not say which answer it prefers, so an expectation there would invent a rule. Noon is far enough from each change to be unambiguous.

The ISO text shows the local time and the offset, but it does not directly show the distance between two photos, which is what sorting by time depends on. A separate test therefore subtracts `Utc` values in the northern zone. Noon on 30 March to noon on 31 March must be 23 hours, and noon on 26 October to noon on 27 October must be 25 hours. With one constant offset, both distances would come out as 24 hours.

Those tables work on bytes in memory, while callers with a path go through `CaptureTime`. In the file test I write one July and one January photo and read them back in the northern zone. The new `ScopedZone` sits in an inner block there, so the surrounding `FixedZone` is back in force when the block ends. This nesting is safe because each `ScopedZone` saves the previous `TZ` value and restores it in its destructor.

The camera samples can take the same check at little cost. The February 2015 sample is expected at +03:00 in the fixed zone, and so is the October 2008 one, so both probably carry no recorded offset. In the northern zone they should read +01:00 and +02:00. The second is a useful date, since 22 October 2008 lies four days before that year's last Sunday of October. These checks sit after the existing ones and are skipped with them when the sample folder is absent.

The opening comment tells authors that a test relying on the local zone must hold a `FixedZone`. That becomes too narrow once other pinned zones are equally valid, so it has to allow any `ScopedZone` and say when a zone with daylight saving is the better choice. The comment in the instant test about not needing a `FixedZone` also needs new wording, because the test now runs both unpinned and pinned. The existing expectations stay in place, and the reader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Builds small JPEG and TIFF blocks in memory and checks which capture time and orientation are
  * read from them. Most tests splice Exif segments into one encoded image, parse it and compare the
  * ISO text, so local time, fraction and offset are checked together. Tests whose expected text
- * takes its offset from the local zone must hold a FixedZone, or the result would depend on the
- * machine.
+ * takes its offset from the local zone must hold a FixedZone or another ScopedZone, or the result
+ * would depend on the machine. A zone with daylight saving also shows whether the offset belongs
+ * to the photo's date; a FixedZone cannot, as its offset is the same all year.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // hours ahead of it.
     FixedZone() : ScopedZone("<+03>-3") {}
 };
+
+// Zones with daylight saving, one hour ahead of standard time. The rules are part of the text, so
+// no zone database is needed.
+// UTC+1; daylight time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kNorthZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+// UTC+10; daylight time spans the turn of the year, from the first Sunday of October to the first
+// Sunday of April.
+constexpr const char* kSouthZone = "<+10>-10<+11>,M10.1.0,M4.1.0/3";
+// UTC-3:30; daylight time from the second Sunday of March to the first Sunday of November.
+constexpr const char* kWestZone = "<-0330>3:30<-0230>,M3.2.0,M11.1.0";
 
 Bytes JpegWith(const std::vector<Bytes>& segments) {
     // Encoded once and reused; each call gets its own spliced result, so callers may alter what
@@ -83,11 +94,23 @@
     ExifSpec s;
     s.dateTimeOriginal = "2024:05:17 14:03:09";
     s.offsetTime = "+02:00";
-    const auto t = Parse(JpegWith({test::ExifApp1(s)}));
+    const Bytes jpeg = JpegWith({test::ExifApp1(s)});
+    using namespace std::chrono;
+    // 14:03:09 at +02:00 is 12:03:09 UTC wherever the test runs, so the machine's own zone will do
+    // for the first check.
+    const auto want = sys_days(year(2024) / 5 / 17) + hours(12) + minutes(3) + seconds(9);
+    const auto t = Parse(jpeg);
     ASSERT_TRUE(t);
-    using namespace std::chrono;
-    // No FixedZone is needed here: 14:03:09 at +02:00 is 12:03:09 UTC wherever the test runs.
-    EXPECT_EQ(t->Utc, sys_days(year(2024) / 5 / 17) + hours(12) + minutes(3) + seconds(9));
+    EXPECT_EQ(t->Utc, want);
+
+    // In May the north zone is at +02:00 itself; only the other two would expose an ignored offset.
+    for (const char* tz : {kNorthZone, kSouthZone, kWestZone}) {
+        test::ScopedZone zone(tz);
+        const auto pinned = Parse(jpeg);
+        ASSERT_TRUE(pinned) << tz;
+        EXPECT_EQ(pinned->Utc, want) << tz;
+        EXPECT_EQ(pinned->Offset, hours(2)) << tz;
+    }
 }
 
 TEST(ExifCaptureTime, SegmentWalk) {
@@ -128,6 +151,52 @@
     EXPECT_FALSE(ExifReader::ParseJpeg(Bytes{0xFF, 0xD8, 0xFF}.data(), 3));
     // Seven bytes, one short of a complete TIFF header.
     EXPECT_FALSE(ExifReader::ParseTiff(Bytes{'I', 'I', 42, 0, 8, 0, 0}));
+}
+
+TEST(ExifCaptureTime, LocalOffsetIsThatOfThePhotoDate) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        const char* date;
+        const char* want;
+    };
+    // The times keep clear of the hours that a change of clocks skips or repeats.
+    const Case cases[] = {
+        {"north, winter", kNorthZone, "2024:01:17 14:03:09", "2024-01-17T14:03:09+01:00"},
+        {"north, summer", kNorthZone, "2024:07:17 14:03:09", "2024-07-17T14:03:09+02:00"},
+        {"north, day before the start", kNorthZone, "2024:03:30 12:00:00", "2024-03-30T12:00:00+01:00"},
+        {"north, day of the start", kNorthZone, "2024:03:31 12:00:00", "2024-03-31T12:00:00+02:00"},
+        {"north, day before the end", kNorthZone, "2024:10:26 12:00:00", "2024-10-26T12:00:00+02:00"},
+        {"north, day of the end", kNorthZone, "2024:10:27 12:00:00", "2024-10-27T12:00:00+01:00"},
+        {"south, January", kSouthZone, "2024:01:17 14:03:09", "2024-01-17T14:03:09+11:00"},
+        {"south, July", kSouthZone, "2024:07:17 14:03:09", "2024-07-17T14:03:09+10:00"},
+        {"south, still last year in UTC", kSouthZone, "2024:01:01 00:30:00", "2024-01-01T00:30:00+11:00"},
+        {"west, winter", kWestZone, "2024:01:17 14:03:09", "2024-01-17T14:03:09-03:30"},
+        {"west, summer", kWestZone, "2024:07:17 14:03:09", "2024-07-17T14:03:09-02:30"},
+    };
+    for (const Case& c : cases) {
+        test::ScopedZone zone(c.tz);
+        ExifSpec s;
+        s.dateTimeOriginal = c.date;
+        EXPECT_EQ(Iso(Parse(JpegWith({test::ExifApp1(s)}))), c.want) << c.name;
+    }
+}
+
+TEST(ExifCaptureTime, NoonToNoonAcrossAChangeOfClocks) {
+    test::ScopedZone zone(kNorthZone);
+    auto noon = [](const std::string& date) {
+        ExifSpec s;
+        s.dateTimeOriginal = date + " 12:00:00";
+        return Parse(JpegWith({test::ExifApp1(s)}));
+    };
+    const auto beforeStart = noon("2024:03:30");
+    const auto afterStart = noon("2024:03:31");
+    const auto beforeEnd = noon("2024:10:26");
+    const auto afterEnd = noon("2024:10:27");
+    ASSERT_TRUE(beforeStart && afterStart && beforeEnd && afterEnd);
+    // One day lacks an hour and the other has one more; a constant offset would make both 24.
+    EXPECT_EQ(afterStart->Utc - beforeStart->Utc, std::chrono::hours(23));
+    EXPECT_EQ(afterEnd->Utc - beforeEnd->Utc, std::chrono::hours(25));
 }
 
 TEST(ExifCaptureTime, FilesByKind) {
@@ -151,6 +220,17 @@
     const Bytes far = JpegWith(segs);
     EXPECT_TRUE(Parse(far));
     EXPECT_FALSE(ExifReader::CaptureTime(dir.Write("far.jpg", far)));
+
+    // Files, too, take the local offset of their own date.
+    {
+        test::ScopedZone seasonal(kNorthZone);
+        s.dateTimeOriginal = "2024:07:17 14:03:09";
+        const Bytes summer = JpegWith({test::ExifApp1(s)});
+        EXPECT_EQ(Iso(ExifReader::CaptureTime(dir.Write("summer.jpg", summer))), "2024-07-17T14:03:09+02:00");
+        s.dateTimeOriginal = "2024:01:17 14:03:09";
+        const Bytes winter = JpegWith({test::ExifApp1(s)});
+        EXPECT_EQ(Iso(ExifReader::CaptureTime(dir.Write("winter.jpg", winter))), "2024-01-17T14:03:09+01:00");
+    }
 }
 
 TEST(ExifCaptureTime, CameraSamples) {
@@ -163,6 +243,12 @@
     EXPECT_FALSE(ExifReader::CaptureTime(root + "exifsamples_orientation_portrait_6.jpg"));
     const Bytes canon = test::ReadFile(root + "exifsamples_canon_hdr_YES.jpg");
     EXPECT_EQ(Orientation::FromJpeg(canon), 6);
+
+    // With daylight saving the two dates get different offsets; in 2008 the clocks went back on
+    // 26 October, four days after the second photo.
+    test::ScopedZone seasonal(kNorthZone);
+    EXPECT_EQ(Iso(ExifReader::CaptureTime(root + "exifsamples_canon_hdr_YES.jpg")), "2015-02-09T22:48:10+01:00");
+    EXPECT_EQ(Iso(ExifReader::CaptureTime(root + "exifsamples_gps_DSCN0010.jpg")), "2008-10-22T16:28:39+02:00");
 }
 
 TEST(ExifOrientationTag, OutOfRangeAndMissingCountAsUpright) {
